The start scene has to be given by its full name, such as "07_Crabs", and anything shorter is refused at start-up. Level numbers have gaps, so the exact names are easy to get wrong when jumping straight to a level. Let a start scene also be given by its level number, with or without the leading zero, or by any beginning that fits exactly one scene. Other names should still be refused.

Initialize hands m_startScene to StartAtScene exactly as the constructor received it. StartAtScene accepts only the name of an existing scene, and for any other name it reports a fatal error that lists the scenes and returns false. The story scenes have names like "07_Crabs" and "11_Sharks", and the numbers skip 05 and 09. Whoever wants to try one level therefore has to know both its number and its title, although the number alone already identifies it.

I complete the name in this file, just before StartAtScene is called. kStorySceneNames is already available through game/StoryScenes.h, and it holds one name for each scene that RegisterStoryScenes adds, so I need no second table of numbers that could drift from the real list. Relaxing StartAtScene or the lookup in the state manager would be the wrong place, because scene names are matched exactly there and other code probably relies on that. Completing the name first means that everything after this point still works with a full scene name.

The rule is that a shortened name stands for the one scene that begins with it. A single digit needs separate treatment. As a plain prefix, "1" fits the seven scenes from "10_StoryGod" to "16_SharkEscape" and misses "01_Above", which is the level that the number means. A lone digit therefore gets its leading zero before the comparison. An exact name is returned at once, so a full name keeps its meaning even if a longer scene name that begins with it is added later. The comparison stays case-sensitive, like the scene names themselves.

Today "07" reaches StartAtScene unchanged, so Initialize returns false after the fatal error. With the completion, both "07" and "7" become "07_Crabs" and the game starts there, while "1" becomes "01_Above" and "Main" becomes "MainMenu". "5" is compared as "05", which fits no scene, so it is passed on as "5" and refused as before. "0" is compared as "00" and is refused too. "01_Above" in full gives the same result as now. When several scenes fit, as with "0" followed by nothing else if it were not padded, picking the first would be a guess, so an ambiguous name also goes on as given and StartAtScene refuses it.

An empty start scene still skips the whole step, and a missing state manager still makes Initialize return true before any name is looked at. The comment above Initialize has to mention the completion. A test should pin down that "7" and "07" enter the same scene, that "1" enters "01_Above" and not a level from ten upwards, that a full name is unaffected, and that "5" and an unknown word still make Initialize return false. The one result that changes for a caller is that some shortened names which fail today now succeed.

@@ -88,6 +88,25 @@
 // Null without a graphics system, so callers must test the result.
 GraphicsContext* Context() { return g_graphics ? g_graphics->GetContext() : nullptr; }
 
+// The story scene that a shortened name stands for: the only one that begins with it. A single
+// digit is a level number without its leading zero, so "7" and "07" both give "07_Crabs". A name
+// that fits no scene, or more than one, comes back as it was given.
+std::string CompleteSceneName(const std::string& name) {
+  const bool isDigit = name.size() == 1 && name[0] >= '0' && name[0] <= '9';
+  const std::string prefix = isDigit ? "0" + name : name;
+  std::string match;
+  int matchCount = 0;
+  for (const std::string scene : kStorySceneNames) {
+    // A full name means itself, even if a longer one begins with it.
+    if (scene == name) return name;
+    if (scene.starts_with(prefix)) {
+      match = scene;
+      ++matchCount;
+    }
+  }
+  return matchCount == 1 ? match : name;
+}
+
 }  // namespace
 
 KAVRO::KAVRO(std::string startScene) : m_startScene(std::move(startScene)) {
@@ -101,14 +120,16 @@
 }
 
 // The story scenes are registered before the start scene is entered, since it has to be one of
-// them. An empty name skips StartAtScene and succeeds. Without a state manager the result is true
-// even if a start scene was given.
+// them. An empty name skips StartAtScene and succeeds. A shortened name is completed first; one
+// that cannot be completed is passed on as given, and StartAtScene refuses it. Without a state
+// manager the result is true even if a start scene was given.
 bool KAVRO::Initialize() {
   if (g_factory) CreateObjectGroups(*g_factory);
   CreateMenus();
   if (!g_gameStateManager) return true;
   RegisterStoryScenes(*g_gameStateManager);
-  return m_startScene.empty() || StartAtScene(*g_gameStateManager, m_startScene);
+  if (m_startScene.empty()) return true;
+  return StartAtScene(*g_gameStateManager, CompleteSceneName(m_startScene));
 }
 
 // Without a user interface every menu pointer stays null, which is why later uses test them first.
